CSV import only understands the comma as separator. Spreadsheet programs in locales with a decimal comma usually write semicolons, and many put a first line such as `sep=;` on top to say so. Today that line comes back as an ordinary row, and the rows below it are not split at their semicolons or fail with an error. A first line `sep=` followed by a comma, semicolon or tab should set the separator for the rest of the text and not appear as a row. Line numbers must still match the file. Rows we write ourselves must read back unchanged, even if their first field starts with `sep=`. Other texts parse as before.

ParseCsv has the comma written into three conditions: the check after a closing quote, the loop over an unquoted field, and the test that decides whether another field follows. Nothing in the text can change that. A semicolon file therefore either gives rows that are not split at their semicolons or runs into an error, depending on whether its fields are quoted.

Two inputs show both outcomes. For `sep=;`, then `Name;Ort`, the present code returns two rows: line 1 with the single field `sep=;`, and line 2 with the single field `Name;Ort`. If the second line is `"Weg 3, links";Bonn` instead, the quoted field closes, the next character is a semicolon, and the parse stops with "Zeichen nach schließendem Anführungszeichen" at line 2. That message blames a file which is well formed by its own declaration.

I want to honour the declaration and not guess. Counting commas and semicolons in the first row would also catch files without a `sep=` line, but it would change the meaning of texts that parse correctly today. A one-column text whose heading contains a semicolon would suddenly have two columns. The explicit line carries the author's intent, so a text without it keeps the comma and takes the same path as now.

An additional parameter on ParseCsv would be the other obvious route. It needs a changed declaration, and it moves the question to the caller, which has only the text to go by. kartei.cpp calls ParseCsv with just the CSV text, and that call can stay as it is. Since the information is in the text itself, the parser is the right place to read it.

The match is deliberately narrow. The text, after any byte-order mark, must start with lower-case `sep=`, then exactly one of comma, semicolon or tab, and then a line break or the end of the text. Something like `sep=x` or `sep=;Name` is not a declaration and remains data. Limiting the accepted characters also rules out a quote or a line break as separator, neither of which could work with the rest of the scanner. A quoted `"sep=;"` starts with a quote character, so it stays data as well, which turns out to be useful for writing.

The line is consumed before the main loop, by shortening the string_view just as the byte-order mark already is. Its line break may be LF, CRLF or a lone CR, the same three that end a row. Because the line is gone before scanning starts, line has to begin at 2 in that case. Otherwise the rows and errorLine would both be one too low, and somebody looking for a faulty row would open the wrong one. If nothing follows the declaration, the result has no rows and no error, as for an empty text.

With the separator known, the two conditions that detect the end of a field become one small lambda, endsField, and the third compares with separator directly. In a semicolon text the comma then becomes an ordinary character, so an unquoted `3,5` is one field, which is the reason such files use semicolons at all. The first example now gives one row at line 2 with the fields `Name` and `Ort`. The second gives one row at line 2 with `Weg 3, links` and `Bonn`.

Recognising the line creates one new ambiguity on the writing side. CsvLine puts out a value without quotes unless it contains a comma, a quote or a line break, so a row with the single field `sep=;` is written bare. Today it reads back as that row. With the new rule it would vanish if it came first in the text. The same goes for a row of `sep=` and an empty field, which is written as `sep=,`.

So CsvLine has to quote a first field that starts with `sep=`. The row above becomes `"sep=;"`, which ParseCsv reads as a quoted field with the same value. CsvLine does not know whether its row will open a text, so it applies this to the first field of any row; later fields cannot stand at the start of a text and are left alone. This is the one visible difference in the output, and it is still ordinary CSV. kartei.cpp writes a header before its rows, and column names probably never start that way, so I expect its exports to stay the same. The separator written remains the comma.

For the prefix checks I add a small StartsWith helper and use it for the byte-order mark too. The existing comparison through substr suggests that the code does not count on C++20, so I avoid starts_with on string_view. The comment above ParseCsv speaks of a comma opening another field, and it has to say separator from now on and describe the declaration.

Tests should pin down both examples with their line numbers, a tab declaration, a declaration after a byte-order mark, and one ended by CRLF. An error in a later row should report its true line. `sep=x` and a `sep=;` on the second line must remain data, and a semicolon text without a declaration must still give single-field rows. Finally, the rows `sep=;` and `sep=` plus an empty field should survive CsvLine followed by ParseCsv.

@@ -5,17 +5,46 @@
 
 namespace {
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+constexpr std::string_view SeparatorPrefix = "sep=";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Spreadsheet programs may put a line such as sep=; on top to name the separator. If text starts
+// with one, the line is cut off together with its line break and separator is set. Anything else,
+// such as sep=x or a quoted "sep=;", is data: text and separator then stay as they are.
+bool TakeSeparatorLine(std::string_view& text, char& separator) {
+  if (!StartsWith(text, SeparatorPrefix)) return false;
+  std::size_t i = SeparatorPrefix.size();
+  if (i >= text.size()) return false;
+  const char c = text[i++];
+  if (c != ',' && c != ';' && c != '\t') return false;
+  if (i < text.size() && text[i] != '\n' && text[i] != '\r') return false;
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  text.remove_prefix(i);
+  separator = c;
+  return true;
+}
 }
 
 // Scans the text once, field by field, and stops at the first error, leaving that message and its
 // line in the result. LF, CRLF or a lone CR ends a row outside quotes, and so does the end of the
-// text. A comma always opens another field, so "a," at the end of the text gives two fields, the
-// second empty.
+// text. A separator always opens another field, so "a," at the end of the text gives two fields,
+// the second empty. The separator is the comma, unless the first line names another one: sep=; or
+// sep= and a tab. In such a text the comma is a character like any other.
 CsvResult ParseCsv(std::string_view text) {
   CsvResult result;
-  if (text.substr(0, Bom.size()) == Bom) text.remove_prefix(Bom.size());
+  if (StartsWith(text, Bom)) text.remove_prefix(Bom.size());
+  char separator = ',';
   std::size_t i = 0;
   int line = 1;
+  // The separator line gives no row, but it counts in line like any other line of the file.
+  if (TakeSeparatorLine(text, separator)) ++line;
+  const auto endsField = [separator](char c) {
+    return c == separator || c == '\n' || c == '\r';
+  };
   while (i < text.size()) {
     CsvRow row;
     row.line = line;
@@ -49,13 +78,13 @@
             field += c;
           }
         }
-        if (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        if (i < text.size() && !endsField(text[i])) {
           result.error = "Zeichen nach schließendem Anführungszeichen";
           result.errorLine = line;
           return result;
         }
       } else {
-        while (i < text.size() && text[i] != ',' && text[i] != '\n' && text[i] != '\r') {
+        while (i < text.size() && !endsField(text[i])) {
           if (text[i] == '"') {
             result.error = "Anführungszeichen mitten im Feld";
             result.errorLine = line;
@@ -65,7 +94,7 @@
         }
       }
       row.fields.push_back(field);
-      if (i < text.size() && text[i] == ',') {
+      if (i < text.size() && text[i] == separator) {
         ++i;
         continue;
       }
@@ -86,7 +115,10 @@
   for (std::size_t f = 0; f < fields.size(); ++f) {
     if (f > 0) out += ',';
     const std::string& v = fields[f];
-    if (v.find_first_of(",\"\r\n") == std::string::npos) {
+    // The row may come first in a text, where ParseCsv would take a bare sep=; for the separator
+    // line, so a first field that starts like one is quoted.
+    const bool likeSeparatorLine = f == 0 && StartsWith(v, SeparatorPrefix);
+    if (!likeSeparatorLine && v.find_first_of(",\"\r\n") == std::string::npos) {
       out += v;
       continue;
     }
